ReduceOntoPalette without dithering still goes through a full quantizer run, although the palette is given and each pixel only needs its nearest entry. The library's own colour measure therefore decides where an off-palette pixel lands, and the reduction can fail in the quantizer for no good reason.

Undithered reduction should give each pixel the entry closest in squared RGB distance, with the lowest index winning ties. It should depend only on pixel and palette, and have no quantizer failure to report. Off-palette pixels may land on different entries than today. The transparency rule and dithered results must stay as they are.

ReduceOntoPalette treats both of its modes alike today. It pins the caller's colours, sends an opaque copy of the picture through Quantize, and then maps the quantizer's palette back to the caller's numbering. The `dither` flag only reaches `liq_set_dithering_level`, where it selects 1.0f or 0.0f. For a dithered picture that machinery earns its place, because error diffusion has to happen somewhere and the library does it well. For an undithered picture, the answer for one pixel depends on nothing but that pixel and the palette, so a quantizer run is a detour.

The detour has a cost in correctness as well as in work. Two decisions are made in sequence. First the library chooses one of its produced colours for the pixel, by its own measure. Then the loop over `produced` takes that colour to the nearest of our entries, using Distance. The second step never looks at the pixel, so it cannot correct a choice that Distance would have made differently. The file therefore has a clear definition of nearest, but undithered pixels are not placed by it.

Take a pixel of (90, 100, 110) and a palette where entry 5 is (100, 100, 100), entry 9 is (90, 100, 130) and the rest are black. Distance gives 200 for entry 5, 400 for entry 9 and 30200 for black. Today the library picks first, and if its measure prefers the colour of entry 9, the loop finds entry 9 at distance 0 and keeps it. Which one the library picks depends on how it weighs the channels, and nothing in our code settles that. With a direct search the result is 5, and it can be worked out by hand.

The second example is the transparency rule, which must not move. With `transparentZero`, a pixel of (90, 100, 110) and alpha 127 gives index 0 today, because the last loop overrides whatever the quantizer chose. The same pixel at alpha 128 keeps a colour from entry 1 upwards. The direct path gives 0 for the first pixel and 5 for the second. Without `transparentZero`, alpha is ignored and entry 0 takes part in the search, as it does now.

So I branch at the top of ReduceOntoPalette: when `dither` is false, it returns the result of a new helper, NearestIndices, which walks the pixels itself. The signature stays the same, so callers need no change. The program calls this function undithered with `transparentZero` set and dithered without it, so both branches are in real use.

I considered keeping the quantizer and checking its result against Distance afterwards. That would mean computing the nearest entry for each pixel anyway, at which point the run contributes nothing. I also considered replacing the quantizer for dithered pictures, but that would mean writing error diffusion here and changing the look of every dithered picture. That is a different task with no evident need, so the dithered path keeps its run at level 1.0f.

The search for the nearest entry already exists as the inner loop over `palette[j]`. Both paths need it now, so I move it into NearestEntry, which takes the colour, the palette and the first permitted index. It keeps the strict comparison, so the lowest index still wins when two entries hold the same colour. It also remembers the best distance instead of computing it again at each step, which does not alter the result. The dithered path calls it once for each produced colour and gets the same translation as before.

The alpha threshold is the other rule that both paths share. I do not want `< 128` written in two loops where one could drift, so it goes into a small IsClear function, and the comment about 127 and 128 moves with it. Each caller still checks `transparentZero` first, because the flag decides whether alpha matters at all.

A plain search costs up to 256 distance computations per pixel. Pixel art usually repeats a small set of colours, so NearestIndices keeps a map from packed RGB to the chosen entry, local to the call, and searches once per distinct colour. Clear pixels are skipped before the lookup, so the colours hidden beneath them are not searched for either. A picture with many distinct colours merely degrades towards one search per pixel, which is still simple bounded work. The map needs `<unordered_map>`.

Once the undithered case leaves early, every remaining Quantize call wants dithering: ReduceToOwnPalette already passes true, and ReduceOntoPalette only gets that far when `dither` is set. A parameter that is always true would mislead the next reader, so I remove it from Quantize and pass 1.0f directly. The comment above Quantize should say that the result is dithered. The file's opening comment also needs rewriting, because it says that both public functions go through the quantizer.

Failure handling changes in one respect that a caller could notice. The undithered path has no library step, so it returns indices and leaves `fault` untouched. A picture that the quantizer refuses today, for instance one with no pixels, would come back as an empty list of indices instead of an empty optional. I do not expect a decoded PNG to have a zero side, so this is probably theoretical. Callers that test the optional remain correct, and the dithered path still reports the same sentences.

Pixels whose exact colour is in the permitted range get distance 0 in the direct search, so they land on the lowest entry with that colour. That is also where the current code takes them whenever the quantizer picks the pinned colour, so sprites drawn in the palette's own colours should come out unchanged. Only colours that lie between entries can move, and that movement is the purpose of the change.

A test should pin down the between-entries case with the numbers above, expecting 5, and repeat it with entries 5 and 9 holding the same colour to fix the tie. It should place the pixel's exact colour in entry 0 with `transparentZero` set, and check that an opaque pixel still avoids index 0. Alpha 127 and 128 belong side by side in one picture. A further useful check is that a pixel's index stays the same when the other pixels of the picture change, since the undithered result no longer depends on them.

@@ -1,15 +1,17 @@
 /*
- * Turns RGBA pictures into one byte per pixel that indexes a palette of up to 256 colours. Both
- * public functions make the pixels opaque and pass them to one quantizer run, which yields indices
- * and the palette those indices refer to. One function keeps that palette; the other pins the
- * caller's colours and afterwards translates the quantizer's numbering back into the caller's. A
- * failed run leaves a sentence in `fault` and becomes an empty optional.
+ * Turns RGBA pictures into one byte per pixel that indexes a palette of up to 256 colours. Dithered
+ * reductions make the pixels opaque and pass them to one quantizer run, which yields indices and
+ * the palette those indices refer to. ReduceToOwnPalette keeps that palette; ReduceOntoPalette pins
+ * the caller's colours and afterwards translates the quantizer's numbering back into the caller's.
+ * A failed run leaves a sentence in `fault` and becomes an empty optional. Without dithering,
+ * ReduceOntoPalette needs no quantizer: it gives each pixel the nearest of the caller's colours.
  */
 #include "tools/make/reduce.h"
 
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace folio::make {
 
@@ -32,9 +34,10 @@
   return rgba;
 }
 
-// Runs the quantizer on opaque RGBA pixels with `fixed` colours pinned.
+// Runs the quantizer on opaque RGBA pixels with `fixed` colours pinned. The result is dithered;
+// undithered pictures go through NearestIndices instead.
 bool Quantize(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
-              const std::vector<source::Rgb>& fixed, int colours, bool dither, std::vector<uint8_t>& indices,
+              const std::vector<source::Rgb>& fixed, int colours, std::vector<uint8_t>& indices,
               std::vector<source::Rgb>& palette, std::string& fault) {
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) {
@@ -56,7 +59,7 @@
     return false;
   }
   std::unique_ptr<liq_result, ResultFree> result(raw);
-  liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+  liq_set_dithering_level(result.get(), 1.0f);
   indices.assign(size_t(width) * height, 0);
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
     fault = "the colour reduction failed.";
@@ -78,12 +81,49 @@
   return uint32_t(dr * dr + dg * dg + db * db);
 }
 
+// The index of the palette entry nearest to `colour`, from `first` on. Starting at `first` keeps a
+// reserved index 0 out of the search. The strict comparison lets the lowest index win: if entries
+// 5 and 9 hold the same colour, 5 is used.
+uint8_t NearestEntry(const source::Rgb& colour, const source::Palette& palette, size_t first) {
+  size_t best = first;
+  uint32_t bestDistance = Distance(colour, palette[first]);
+  for (size_t j = first + 1; j < palette.size(); ++j) {
+    const uint32_t distance = Distance(colour, palette[j]);
+    if (distance < bestDistance) {
+      best = j;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Whether a pixel counts as transparent: alpha 127 does, alpha 128 keeps its colour.
+bool IsClear(const source::PngImage& image, size_t pixel) { return image.rgba[4 * pixel + 3] < 128; }
+
+// The undithered reduction: each pixel's entry follows from its own colour and the palette alone.
+std::vector<uint8_t> NearestIndices(const source::PngImage& image, const source::Palette& palette,
+                                    bool transparentZero) {
+  const size_t first = transparentZero ? 1 : 0;
+  std::vector<uint8_t> indices(size_t(image.width) * image.height, 0);
+  // Pixel art repeats a few colours many times, so each distinct colour is searched for once.
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t p = 0; p < indices.size(); ++p) {
+    if (transparentZero && IsClear(image, p)) continue;  // stays 0
+    const source::Rgb colour{image.rgba[4 * p], image.rgba[4 * p + 1], image.rgba[4 * p + 2]};
+    const uint32_t key = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b);
+    const auto [entry, isNew] = known.try_emplace(key, uint8_t(0));
+    if (isNew) entry->second = NearestEntry(colour, palette, first);
+    indices[p] = entry->second;
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::optional<Reduced> ReduceToOwnPalette(const source::PngImage& image, std::string& fault) {
   Reduced reduced;
   std::vector<source::Rgb> palette;
-  if (!Quantize(Opaque(image), image.width, image.height, {}, 256, true, reduced.indices, palette, fault))
+  if (!Quantize(Opaque(image), image.width, image.height, {}, 256, reduced.indices, palette, fault))
     return std::nullopt;
   // A picture with few colours yields a shorter palette; the remaining entries keep their initial
   // value.
@@ -93,6 +133,8 @@
 
 std::optional<std::vector<uint8_t>> ReduceOntoPalette(const source::PngImage& image, const source::Palette& palette,
                                                       bool transparentZero, bool dither, std::string& fault) {
+  // Only dithering needs the quantizer, so this path has nothing to report in `fault`.
+  if (!dither) return NearestIndices(image, palette, transparentZero);
   // The entries a pixel may take; index 0 stays for the transparent ones.
   const size_t first = transparentZero ? 1 : 0;
   // With transparentZero this pins entries 1 to 255 and the colour limit is 255 too, so the pinned
@@ -100,22 +142,14 @@
   std::vector<source::Rgb> fixed(palette.begin() + long(first), palette.end());
   std::vector<uint8_t> indices;
   std::vector<source::Rgb> produced;
-  if (!Quantize(Opaque(image), image.width, image.height, fixed, int(fixed.size()), dither, indices, produced, fault))
+  if (!Quantize(Opaque(image), image.width, image.height, fixed, int(fixed.size()), indices, produced, fault))
     return std::nullopt;
   // The quantizer orders its palette as it likes: each of its entries is
   // taken back to the nearest entry of ours (the same colour, as it is pinned).
   std::vector<uint8_t> ours(produced.size());
-  for (size_t i = 0; i < produced.size(); ++i) {
-    // Starting at `first` keeps a reserved index 0 out of the search. The strict comparison lets
-    // the lowest index win: if entries 5 and 9 hold the same colour, 5 is used.
-    size_t best = first;
-    for (size_t j = first; j < 256; ++j)
-      if (Distance(produced[i], palette[j]) < Distance(produced[i], palette[best])) best = j;
-    ours[i] = uint8_t(best);
-  }
+  for (size_t i = 0; i < produced.size(); ++i) ours[i] = NearestEntry(produced[i], palette, first);
   for (size_t p = 0; p < indices.size(); ++p) {
-    // Alpha 127 gives index 0, alpha 128 keeps its colour.
-    const bool clear = transparentZero && image.rgba[4 * p + 3] < 128;
+    const bool clear = transparentZero && IsClear(image, p);
     indices[p] = clear ? 0 : ours[indices[p]];
   }
   return indices;
